The tests for the Delay streams can hang on a fault they exist to catch. The loops that take an inflater's output through its windows run until the stream reports its end. If a regression makes the inflater stall, or repeat its last window, the test run never returns and names no culprit. Such a stream should fail its test within bounded time and memory. Taking a truncated chunk in small pieces, and taking a stalled source's output through windows in both directions, should be covered too. What the tests accept today must stay accepted.

The two loops that read an inflater through its windows share one weakness. The loop in InflateByWindows runs while AtEnd() is false, and when Available() is 0 it simply continues. The loop in DeliversTheLastWindowAfterZlibEnded has no special case for 0 at all: std::min(0, 1000) is 0, so it inserts nothing, calls Advance(0) and goes round again. Neither loop counts anything, so only the stream itself can stop them.

That is the wrong party to trust in this file. Its opening comment says that truncated, garbled or stalled input must end as Failed instead of passing or hanging. If DelayCompress loses that property, the truncated test calls InflateByWindows, and the call never comes back. The EXPECT_TRUE(failed) that follows is never evaluated, so the regression shows up as a stuck test binary.

The existing StalledSource makes the fault concrete. Its AtEnd() is always false and its Available() is always 0. Fed to the present loop in InflateByWindows, a stream that behaves like this gives count 0, takes the continue, and repeats the same step forever. With a bound of ten empty windows in a row, the eleventh one makes the reader return false, and the caller's EXPECT_TRUE reports it.

There is a second way not to end. A stream that keeps offering the same window after an Advance never gives count 0, so a limit on empty windows alone does not help. The present loops append that window to out again and again until memory runs out. This is a plausible mistake around the final window, because one call both produces that window and sees the end of the zlib stream. I therefore want a limit on total bytes as well.

One shared reader is better than patching both loops, because they differ mainly in how much of a window they take per step. I write DrainByWindows, which takes the stream, the largest piece to consume at once, and the output vector. It returns true when the stream reports its end and false when it gives up. InflateByWindows passes kDelayWindow and so still takes whole windows, while the last-window test passes 1000 as it does now.

I considered switching these places to ReadAll, which is declared to stop when a stream stops producing without reporting its end. That would remove the hang but also the coverage, since the point of these loops is to go through Current, Available and Advance. ReadAll also returns void, so a stalled stream and a finished one look alike unless the test asks AtEnd() afterwards. A watchdog thread or a time limit would bring in timing, which is worse than counting.

The bounds must not reject anything that is legal today. The comment beside the continue says that an ending stream may deliver its end without bytes, so an empty window has to be tolerated. Allowing ten in a row leaves ample room, and any window with bytes resets the count to 0. The reader therefore demands no tighter behaviour from a sound stream than the present loop does, apart from that generous allowance.

The byte limit needs more care, because a damaged chunk may legitimately inflate to more than the data it came from. Deflate expands its input by a factor of about 1032 at most. The sample data is mostly zeros with a tenth of noise, so the chunks are probably some ten thousand bytes at most, and even the worst damage stays below 11 million bytes. A limit of 1 << 24, which is 16777216, lies above that and is still cheap to hold in memory.

The ordinary path gives the same result as before. For the 12345-byte sample, the windows are 8192 and 4153 bytes. In pieces of 1000, the first window takes eight full pieces and one of 192, and the last takes four full pieces and one of 153. Both the present loop and the shared reader make those fourteen Advance calls and end with the same vector, so EXPECT_EQ(out, data) holds unchanged.

The EXPECT_LE on the window size moves into the shared reader, so it now applies to the last-window test too. That is safe for the filters, whose windows are filled kDelayWindow bytes at a time. It would be wrong for a large DelayBuffer, whose window is the whole unread rest, so the comment at the check speaks of filters. The remark before Failed() is read also has to change, because the reader can now return without having reached the end.

A reader that is supposed to give up needs tests of its own, otherwise its bounds are only a claim. StalledSource serves the first case: the reader must return false and leave out empty. For the second case I add EndlessSource, which always offers the same full window and ignores Advance. Since 16777216 is exactly 2048 windows of 8192 bytes, the reader should stop with out.size() equal to the limit, and the test can pin that exact number.

The stalled compressor test has a related blind spot. It drains the compressor with ReadAll, which would stop anyway, and then checks Failed(), but nothing there checks that the stream reports its end. Reading through windows and requiring true closes that gap. I do it for compressing and for inflating, because the header of DelayCompress promises for both that a stream which makes no progress ends early and is kept as Failed.

The truncated test deserves the small-piece consumer as well. InflateByWindows always empties a window in one step, so the test never looks at a broken stream whose last window is only partly consumed. For each kept length I read a fresh inflater in pieces of 1000 and expect it to end, to be Failed, and to have delivered no more than the 50000 bytes that went in. These expectations match what the test already asks of ReadAll on the same chunks.

What remains is limited to tests, so no stream changes its behaviour. ReadAll still has no byte limit of its own, and tests that drain through it depend on its documented stop for stalled streams, so I leave that alone. The new checks rest on the header contracts and on checks that already stand here. The inflating half of the stalled case is the only direction not exercised with StalledSource before, and it is worth watching on the first run.

@@ -5,7 +5,8 @@
  * Available and Advance or copies through Read, and ReadAll drains a stream into a UCharBuffer.
  * The tests check window sizes, that mixing the two ways of reading works, that output matches
  * zlib's one-call compression, and that truncated, garbled or stalled input ends as Failed instead
- * of passing or hanging.
+ * of passing or hanging. The tests' own window reader gives up on a stream that stalls or never
+ * ends, so such a fault shows as a failed check and not as a hanging run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,39 @@
     app::UCharBuffer buffer;
     app::ReadAll(stream, buffer);
     return ToBytes(buffer);
+}
+
+// How many empty windows in a row the reader below accepts before it takes a stream as stalled.
+// An ending stream may deliver its end without bytes, so a single empty window is no fault.
+constexpr int kMostEmptyWindows = 10;
+
+// The most bytes the reader below collects. Deflate expands its input about 1032 times at most, and
+// the chunks here are only some ten thousand bytes long, so even a garbled one stays below this.
+constexpr size_t kMostBytes = size_t(1) << 24;
+
+// Takes the stream through its windows, at most `piece` bytes at a time, and appends them to out.
+// Returns true once the stream reports its end. Returns false if the stream stalls or would fill
+// out beyond kMostBytes, so that a broken stream fails its test instead of hanging it.
+bool DrainByWindows(app::Delay& stream, int32_t piece, Bytes& out) {
+    int empty = 0;
+    while (!stream.AtEnd()) {
+        const unsigned char* window = stream.Current();
+        const int32_t available = stream.Available();
+        // No window of a filter may be larger than kDelayWindow, whatever the size of its source.
+        EXPECT_LE(available, app::kDelayWindow);
+        if (available == 0) {
+            if (++empty > kMostEmptyWindows)
+                return false;
+            continue;
+        }
+        empty = 0;
+        const int32_t count = std::min(available, piece);
+        if (out.size() + static_cast<size_t>(count) > kMostBytes)
+            return false;
+        out.insert(out.end(), window, window + count);
+        stream.Advance(count);
+    }
+    return true;
 }
 
 // Mostly flat with a noisy patch: the shape of an image difference, spread over many windows.
@@ -62,17 +96,9 @@
     app::DelayCompress inflater(std::make_unique<app::DelayBuffer>(chunk.data(), static_cast<int32_t>(chunk.size())),
                                 false);
     Bytes out;
-    while (!inflater.AtEnd()) {
-        const unsigned char* window = inflater.Current();
-        const int32_t count = inflater.Available();
-        // No window may be larger than kDelayWindow, whatever the size of the chunk.
-        EXPECT_LE(count, app::kDelayWindow);
-        if (count == 0)
-            continue;  // an ending stream may deliver its end without bytes
-        out.insert(out.end(), window, window + count);
-        inflater.Advance(count);
-    }
-    // Failed is read only after the loop has reached the end of the stream.
+    // Whole windows at a time. Sound or broken, the chunk must bring the inflater to its end.
+    EXPECT_TRUE(DrainByWindows(inflater, app::kDelayWindow, out)) << "gave up after " << out.size() << " bytes";
+    // Failed is read only after the reader has reached the end of the stream or given up on it.
     if (failed)
         *failed = inflater.Failed();
     return out;
@@ -94,6 +120,41 @@
   private:
     unsigned char byte_ = 0;
 };
+
+// A source that offers the same full window again and again and never ends.
+class EndlessSource : public app::Delay {
+  public:
+    bool AtEnd() const override { return false; }
+    int32_t Available() const override { return app::kDelayWindow; }
+    const unsigned char* Current() override { return window_.data(); }
+    // Ignores what was consumed, like a stream that forgets to move on.
+    void Advance(int32_t) override {}
+    int32_t Read(unsigned char* destination, int32_t n) override {
+        const int32_t count = std::min(n, app::kDelayWindow);
+        std::copy_n(window_.data(), count, destination);
+        return count;
+    }
+
+  private:
+    const Bytes window_ = Bytes(app::kDelayWindow, 7);
+};
+
+// The reader must come back from both kinds of broken stream, or the tests that use it would hang
+// on the very faults they look for.
+TEST(DrainByWindows, GivesUpOnAStreamThatStalls) {
+    StalledSource stalled;
+    Bytes out;
+    EXPECT_FALSE(DrainByWindows(stalled, app::kDelayWindow, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DrainByWindows, GivesUpOnAStreamThatNeverEnds) {
+    EndlessSource endless;
+    Bytes out;
+    EXPECT_FALSE(DrainByWindows(endless, app::kDelayWindow, out));
+    // The limit is a whole number of windows (2048 of 8192 bytes), so it is filled exactly.
+    EXPECT_EQ(out.size(), kMostBytes);
+}
 
 // Advance(2) skips 1 and 2, so a Read asking for 8 gets only the remaining 3, and after that the
 // stream is at its end and reads 0.
@@ -213,14 +274,9 @@
     app::DelayCompress inflater(std::make_unique<app::DelayBuffer>(chunk.data(), static_cast<int32_t>(chunk.size())),
                                 false);
     Bytes out;
-    while (!inflater.AtEnd()) {
-        const unsigned char* window = inflater.Current();
-        // Pieces of at most 1000 bytes leave parts of the last window behind across several
-        // Advance calls. 12345 bytes make one full window of 8192 and a last one of 4153.
-        const int32_t count = std::min(inflater.Available(), 1000);
-        out.insert(out.end(), window, window + count);
-        inflater.Advance(count);
-    }
+    // Pieces of at most 1000 bytes leave parts of the last window behind across several Advance
+    // calls. 12345 bytes make one full window of 8192 and a last one of 4153.
+    EXPECT_TRUE(DrainByWindows(inflater, 1000, out));
     EXPECT_EQ(out, data);
 }
 
@@ -233,6 +289,13 @@
         bool failed = false;
         InflateByWindows(truncated, &failed);
         EXPECT_TRUE(failed) << keep;
+        // A consumer that leaves parts of a window behind must reach the broken end as well.
+        app::DelayCompress pieces(
+            std::make_unique<app::DelayBuffer>(truncated.data(), static_cast<int32_t>(truncated.size())), false);
+        Bytes taken;
+        EXPECT_TRUE(DrainByWindows(pieces, 1000, taken)) << keep;
+        EXPECT_TRUE(pieces.Failed()) << keep;
+        EXPECT_LE(taken.size(), 50000u) << keep;
         app::DelayCompress inflater(
             std::make_unique<app::DelayBuffer>(truncated.data(), static_cast<int32_t>(truncated.size())), false);
         app::UCharBuffer buffer;
@@ -270,6 +333,15 @@
     app::ReadAll(compressor, buffer);
     EXPECT_TRUE(compressor.Failed());
 
+    // ReadAll also stops at a stream that stalls without ending. Reading by windows shows that the
+    // stream itself reports its end, both when it deflates and when it inflates.
+    for (bool deflating : {true, false}) {
+        app::DelayCompress stream(stalled, deflating);
+        Bytes out;
+        EXPECT_TRUE(DrainByWindows(stream, app::kDelayWindow, out)) << deflating;
+        EXPECT_TRUE(stream.Failed()) << deflating;
+    }
+
     app::ReadAll(stalled, buffer);  // ReadAll itself gives up on a stream that gives nothing
     EXPECT_EQ(buffer.Size(), 0);
 }
